The trade tests look at the two stores only once the trade has finished, and only ask whether a head is there at all. A head handed over before the players accept, or handed over twice, would go unnoticed. The tests should confirm that the heads stay put until both accept, and that each player then ends up with exactly one of them, including a short while later.

The store checks at the end of the trade go through `ItemOf`, which returns the first item whose `defindex` matches, or an empty item when there is none. An `id` different from 0 therefore means "at least one", and an `id` of 0 means "none". That covers a head that never arrives and a head that is not given away, but it cannot tell one copy from two. Nothing is asked of the stores between the wait for `kTradeAcceptable` and the accepting taps either, so a store that changes too early looks the same at the end as one that changes on time.

Suppose `m_HeadB` is 12 and the exchange runs twice in the host's store, leaving two items of `kDefFamily3 + 12` with `kHostUser`. Today `ItemOf` returns the first of them, its `id` is not 0, and the check passes. With a count, the value is 2 where 1 is expected, and the test fails. Suppose instead that the host's store swaps the heads as soon as both states reach `kTradeAcceptable`. Today the final checks still pass. A look at the stores before the second pair of taps finds 0 of the host's own head where 1 is expected.

I add a `CountItems` helper beside `ItemOf`, and an `ExpectHeads` helper that checks both heads in both stores for one side of the trade. Before the trade each player holds one of its own head and none of the other's, and afterwards it is the reverse. Changing `ItemOf` to return a count would also work, but the existing checks rely on a real item `id`, which says something a count does not, so I leave them as they are. Comparing the total size of each inventory before and after is another option. I avoid it because currency or other items may probably arrive for reasons unrelated to the trade, while counting the two definitions concerns the trade alone.

Timing matters in two places. The first look has to come after both players reach `kTradeAcceptable` and before the jump button is tapped again, because that is the last moment at which the stores must be unchanged. After the trade I look twice: immediately, and again after `Frames(120)`, so that an exchange repeated a little later also shows up. The heads are chosen so that no profile owns them beforehand, so a starting count of one of its own and none of the other's is the right expectation for each player.

A failed count alone would not say which of the three looks it belongs to, so `ExpectHeads` takes a short text and passes it to `SCOPED_TRACE`. The checks use `EXPECT_EQ` rather than a fatal assertion, so one failure still reports the state of the other head and the other store. No program code has to change, since the helpers only read `ItemsOf`, just as `ItemOf` does.

@@ -179,6 +179,25 @@
     for (const auto& item : server->ItemsOf(user))
       if (item.defindex == def) return item;
     return {};
+  }
+  // How many items of one definition the user holds in a store.
+  static u32 CountItems(const PlatformItemServer* server, u64 user, u32 def) {
+    u32 n = 0;
+    for (const auto& item : server->ItemsOf(user)) n += item.defindex == def;
+    return n;
+  }
+  // Each player holds exactly one of the two heads in its machine's store: its own before the
+  // trade, the other's after it.
+  void ExpectHeads(bool traded, const char* when) {
+    SCOPED_TRACE(when);
+    const u32 defA = kDefFamily1 + m_HeadA, defB = kDefFamily3 + m_HeadB;
+    const u32 own = traded ? 0 : 1, other = traded ? 1 : 0;
+    const PlatformItemServer* hostStore = m_Host->items.get();
+    const PlatformItemServer* clientStore = m_Client->items.get();
+    EXPECT_EQ(CountItems(hostStore, kHostUser, defA), own);
+    EXPECT_EQ(CountItems(hostStore, kHostUser, defB), other);
+    EXPECT_EQ(CountItems(clientStore, kClientUser, defB), own);
+    EXPECT_EQ(CountItems(clientStore, kClientUser, defA), other);
   }
   // A head of the family that neither profile owns, given to the machine's profile by its service.
   u32 GiveFreeHead(Machine& m, u32 family, u32 from) {
@@ -347,6 +366,8 @@
     lastB = b;
     return a == kTradeAcceptable && b == kTradeAcceptable;
   }, 300)) << Describe() << " states" << seen;
+  // Both offers are on the table, but no one has accepted yet: neither store has changed.
+  ExpectHeads(false, "before the players accept");
   host.pads->Tap(kRawA);
   client.pads->Tap(kRawA);
   u8 endA = 0, endB = 0;
@@ -362,6 +383,10 @@
   EXPECT_EQ(ItemOf(host.items.get(), kHostUser, kDefFamily1 + m_HeadA).id, 0u);
   EXPECT_NE(ItemOf(client.items.get(), kClientUser, kDefFamily1 + m_HeadA).id, 0u);
   EXPECT_EQ(ItemOf(client.items.get(), kClientUser, kDefFamily3 + m_HeadB).id, 0u);
+  // The heads changed hands once, and no second exchange follows.
+  ExpectHeads(true, "when the trade is done");
+  Frames(120);
+  ExpectHeads(true, "120 frames after the trade");
 }
 
 TEST_F(TradeByInputTest, TheHostGoesInFirstThenTheClientAndTheyTradeTheirHeads) {
